When a test injects an error into the simulated server enumerator, the failing method returns a bare HRESULT that looks like a genuine registry failure. Report on stderr each failure injected into an IOPCServerList method, with method, host, code and any class-specific CLSID. Results must stay the same.

`Injected` looks the method up in `faults_->errors` and returns the stored code, and the per-class loop over `faults_->classDetails` returns `failure` the moment the CLSID matches. Neither leaves a trace. If a test injects `REGDB_E_CLASSNOTREG` for one class, the caller gets the same value that `kvwin::ClassDetails` documents for an unregistered class. The client in `quessen/hda_client.cpp` simply continues with the next class when `GetClassDetails` does not return `S_OK`, so a leftover fault shows up there only as a missing server.

I want the message where the fault is chosen, because only there is it certain that the code was injected and did not come from the registry. Logging every failed HRESULT in the methods would mix both origins again. Appending to `faults_->calls` is the other option, but that log holds a method name and a thread without a result, and its documentation limits it to server and group calls. A small `Report` helper that writes one line and hands the code back keeps both sites short and leaves the returned values alone.

With `E_FAIL` set for `IOPCServerList::EnumClassesOfCategories` on the host named by an empty string, `Injected` returns 0x80004005 silently today. It will return the same value and print `kvsim: IOPCServerList::EnumClassesOfCategories on host "" returns injected 0x80004005`. For a per-class failure, the line also contains ` for ` and the braced CLSID after the host. `StringFromGUID2` needs 39 characters for that text, terminator included.

A method entry that holds `S_OK` means no fault, so `Injected` has to stay silent for it as well as for a missing entry. Host names are UTF-16, so characters outside ASCII are printed as `?`, which is enough for a diagnostic. The line is written while the `Faults` mutex is held; that is a short wait on a path taken only when a fault fires, and `Report` must therefore not lock the mutex itself. A test should capture stderr and check one line for a method-wide error, one with the CLSID for a per-class failure, and no line when nothing is injected, along with the unchanged HRESULTs.

@@ -7,6 +7,8 @@
  * an injected error affects them all at once.
  */
 #include "core.h"
+
+#include <cstdio>
 
 namespace kvsim::da {
 
@@ -53,7 +55,11 @@
       // The per-CLSID failures are checked after the method-wide error, so an error injected for
       // the whole method wins.
       for (const auto& [id, failure] : faults_->classDetails)
-        if (id == clsid) return failure;
+        if (id == clsid) {
+          OLECHAR text[39];
+          StringFromGUID2(clsid, text, 39);
+          return Report("IOPCServerList::GetClassDetails", failure, text);
+        }
     }
     std::u16string prog, type;
     hr = kvwin::ClassDetails(host_, clsid, &prog, &type);
@@ -88,7 +94,23 @@
   HRESULT Injected(std::string_view method) {
     std::lock_guard lock(faults_->mu);
     auto it = faults_->errors.find(method);
-    return it == faults_->errors.end() ? S_OK : it->second;
+    if (it == faults_->errors.end() || it->second == S_OK) return S_OK;
+    return Report(method, it->second);
+  }
+  // Writes one stderr line saying that `hr` was injected, not a registry result, and returns `hr`.
+  // Called with the Faults mutex held, so it must not take it.
+  HRESULT Report(std::string_view method, HRESULT hr, std::u16string_view classId = {}) const {
+    const std::string host = Ascii(host_), id = Ascii(classId);
+    std::fprintf(stderr, "kvsim: %.*s on host \"%s\"%s%s returns injected 0x%08X\n",
+                 static_cast<int>(method.size()), method.data(), host.c_str(), id.empty() ? "" : " for ", id.c_str(),
+                 static_cast<unsigned>(hr));
+    return hr;
+  }
+  // Text for the stderr line; a character outside ASCII becomes '?'.
+  static std::string Ascii(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
   }
   std::u16string host_;
   std::shared_ptr<Faults> faults_;
